The checker wrongly reports sound records as corrupt when a data file has many channels. If a file is checked without a description, every channel beyond the first 64 new ones is called damaged, at every time. If a description gives the wrong type for more than 64 channels, the later ones are called corrupt instead of being reported as a differing type. Files with hundreds of channels should get the right verdict, while the time spent on hostile files stays bounded. Where the checker still gives up on a channel of unknown type, its message should name the type it tried, not "UnknownData".

checkArray reads a record's array as channel.stored. If that fails, it goes back to the record and tries each other entry of kArrayTypes until one reads. The search is limited by m_probesLeft, which starts at kProbesPerFile, that is 64, and falls by one for every record that enters the search. Once it reaches 0, a record that does not read as the expected type is reported as kCorrupt without any other type being tried.

That limit makes sense for damage, because each look goes back to the record first. It is wrong for a channel whose type nobody knows yet. When a data file is checked without a description, types are learnt from the first record, so expected is kUnknownData for each new channel. isArrayType is then false, read is false from the start, and the record enters the search. Learning a type therefore costs a probe even when the very first candidate reads.

Take one time group with 70 channels, each a FloatArray of 12 elements. Under the present lines, channel 1 fails as kFloatVectorArray, fails as kDoubleVectorArray and reads as kFloatArray, and m_probesLeft drops to 63. Channel 64 brings it to 0. Channel 65 is then passed over unread and reported as kCorrupt with the text "its array does not read as UnknownData with 12 elements". Channels 66 to 70 follow, so a sound file yields six problems.

It gets worse over time. The early return leaves channel.stored at kUnknownData, and no probes remain, so the same six channels are reported again in every later group. With 20 such groups that makes 120 problems, which is more than the 100 a report lists by default. False findings can then push real damage out of the list.

The same budget also spoils checks made with a description. Suppose the description says FloatVectorArray for 70 channels and the file holds DoubleVectorArray. The first 64 channels get the type-differs verdict, and the last six are called corrupt. That sends the user looking for damaged bytes when the description is what is wrong.

Simply raising kProbesPerFile would only move the threshold. Removing the limit for unknown types is not acceptable either. Going back to a record probably means passing the records before it in the group, so a group with n unknown channels can cost on the order of n squared steps. The checker is also used by fuzz targets and on hostile files, so some bound has to stay. What needs bounding is the work of going back, not the number of channels.

I therefore give channels whose type is still unsettled a budget measured in groups and records passed again, kPassedAgainPerFile, set to 2^22 or 4194304. One look is charged for the worst case, which is four ways back, each costing m_group plus the number of records met so far in the group. If every channel of a first group needed a full search, this would cover 1446 channels. The group and record counts overstate the cost when the reader finds a time quickly, and I prefer that to understating it.

A channel counts as settled once a record of it has read whole, or once channel.stored differs from channel.declared. The second condition is needed because a record of a differing type sets stored but probably never gets as far as readWhole. Both facts are already in Channel, so the struct does not change. Settled channels keep drawing on the 64 probes exactly as they do now, because a later mismatch there is more likely to be damage.

When the new budget cannot pay for a look, the record falls back on a probe if one is left. The result is that no record searched today goes without its search afterwards: unsettled channels use the new budget first, and the old 64 stay in reserve for them and for settled channels. Without this fallback, an unsettled channel that first appears very late in a long file could be worse off than now.

The second half of the design is the order in which types are tried. The walk keeps its own copy of kArrayTypes in m_typeOrder and moves a type to the front when a search finds it. A channel without a known type is first read as the front entry, which needs no way back and costs nothing if it reads. Trying stored before the fixed list already assumes that an array reads as at most one type. That probably rests on each type having its own chunk tag, so changing the order should not change the type found.

With the 70 FloatArray channels, channel 1 now fails as kFloatVectorArray and is charged 4 × (1 + 1) = 8. It is found as kFloatArray, which moves to the front. Channels 2 to 70 read at the first attempt, m_probesLeft stays at 64, and no problem is reported. In the description example, every channel needs a look, because the declared type is tried first. All 70 together cost 10220 of the 4194304, and all 70 get the type-differs verdict.

I split the reading out of checkArray into readArray, which returns a Look: read, no type fits, the other types were not tried, or the container is damaged. The two copies of the pop_back branch become one. Because the first attempt now always uses an array type, every path takes the array chunk, so the consumed flag and the closing passOverArray are no longer needed in checkArray. After container damage, found still loses its last entry and no record problem is added.

The texts stay the same with one exception. When the other types were not tried, the message names the type that was actually tried. For a channel with a known array type that is still the expected type, so the wording is identical. For an unknown one it would now say FloatArray, for instance, instead of UnknownData, which was never attempted. The record is still a kCorrupt problem with one lost sample, since the checker must not call a file whole when it has not read all of it.

A test should check a data file with more than 64 channels and no description, once with a single type and once with all five types mixed, and expect a whole report with the right type for each channel. A second test should pair more than 64 channels with a description of the wrong type and expect only kTypeDiffers. A third should damage the count of one record among many channels and expect exactly one kCorrupt, with the message about its count record.

@@ -1,5 +1,7 @@
 #include "qzCacheCheckerWalk.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -17,13 +19,20 @@
 // A run of this many chunks that are no channel record ends a group for the walk: a damaged
 // record is a few chunks, and asking again at a group's end reads nothing.
 constexpr unsigned int kMissesBeforeEnd = 8;
-// Records per file whose array is read again as each other type, to tell a type that differs
-// from a damaged record. Each look goes back to the record first.
+// An array that does not read as the type tried first is read again as each other type, to tell
+// a type that differs from a damaged record. Each look goes back to the record first, past the
+// time groups and records before it. While no record has settled a channel's type, its looks are
+// paid from this many groups and records passed again per file: a file may have any number of
+// channels to learn, but not make the walk go back without end.
+constexpr std::uint64_t kPassedAgainPerFile = std::uint64_t{1} << 22;
+// Records per file looked at again beyond that: those of channels whose type is settled, and
+// those the allowance above cannot pay for.
 constexpr unsigned int kProbesPerFile = 64;
 
-const qzCacheData::qzCacheDataType kArrayTypes[] = {
+using ArrayTypes = std::array<qzCacheData::qzCacheDataType, 5>;
+constexpr ArrayTypes kArrayTypes = {{
     qzCacheData::kFloatVectorArray, qzCacheData::kDoubleVectorArray, qzCacheData::kFloatArray,
-    qzCacheData::kDoubleArray, qzCacheData::kInt32Array};
+    qzCacheData::kDoubleArray, qzCacheData::kInt32Array}};
 
 std::string typeName(qzCacheData::qzCacheDataType type) {
     return qzCacheDescriptionIO::dataTypeName(static_cast<qzCacheDescriptionIO::DataType>(type));
@@ -42,6 +51,12 @@
     void walkRecords(int time);
     void checkRecord(const std::string& name, int time, unsigned int occurrence);
     void checkArray(Channel& channel, int time, unsigned int count, unsigned int occurrence);
+    // How reading a record's array ended: read; of no type with the record's count; not of the
+    // type tried first, with the others not tried; or stopped by damage to the container.
+    enum class Look { kRead, kNoType, kOthersNotTried, kContainerDamaged };
+    Look readArray(const Channel& channel, int time, unsigned int count, unsigned int occurrence,
+                   qzCacheData::qzCacheDataType& type);
+    bool mayLookAgain(const Channel& channel);
     bool readAs(qzCacheData::qzCacheDataType type, unsigned int count);
     void passOverArray();
     bool backToRecord(int time, const std::string& name, unsigned int occurrence);
@@ -66,6 +81,9 @@
     bool m_timesIncrease = true;
     // A group whose time did not read loses its samples up to the next time found.
     bool m_losingUntilNextTime = false;
+    unsigned int m_records = 0;  // channel records met in the current group so far
+    ArrayTypes m_typeOrder = kArrayTypes;  // the type a search found last comes first
+    std::uint64_t m_passedAgainLeft = kPassedAgainPerFile;
     unsigned int m_probesLeft = kProbesPerFile;
     qzCacheFileIffIO::qzReadDamage m_noted = qzCacheFileIffIO::kNotDamaged;
     std::uint64_t m_notedOffset = 0;
@@ -215,6 +233,7 @@
 void Walk::walkRecords(int time) {
     std::unordered_map<std::string, unsigned int> seen;
     unsigned int misses = 0;
+    m_records = 0;
     while (misses < kMissesBeforeEnd) {
         qzString::IString name;
         if (!m_reader.readChannelName(name)) {
@@ -229,6 +248,7 @@
                    std::to_string(misses) + " chunk(s) that are no channel record before it");
             misses = 0;
         }
+        ++m_records;
         checkRecord(text, time, ++seen[text]);
     }
 }
@@ -254,49 +274,68 @@
     checkArray(*channel, time, m_reader.readArraySize(), occurrence);
 }
 
+// Whether the record just read may be gone back to, once for each type not tried yet; takes
+// what that costs at most.
+bool Walk::mayLookAgain(const Channel& channel) {
+    const bool settled = !channel.readWhole.empty() || channel.stored != channel.declared;
+    const std::uint64_t passed =
+        (kArrayTypes.size() - 1) * (std::uint64_t{m_group} + m_records);
+    if (!settled && passed <= m_passedAgainLeft) {
+        m_passedAgainLeft -= passed;
+        return true;
+    }
+    if (m_probesLeft == 0) return false;
+    --m_probesLeft;
+    return true;
+}
+
 // Reads the array as the type the channel's records were last found to hold (at first the
-// declared type). When that fails, goes back to the record for each other type in turn, so that
-// an array of another type is told from a damaged record.
+// declared type), or, when no array type is known for it, as the type a search found last. When
+// that fails, goes back to the record for each other type in turn, so that an array of another
+// type is told from a damaged record. `type` receives the type read, or else the one tried first.
+Walk::Look Walk::readArray(const Channel& channel, int time, unsigned int count,
+                           unsigned int occurrence, qzCacheData::qzCacheDataType& type) {
+    const qzCacheData::qzCacheDataType first =
+        qzCacheData::isArrayType(channel.stored) ? channel.stored : m_typeOrder.front();
+    type = first;
+    if (readAs(first, count)) return Look::kRead;
+    if (hasNewDamage()) return Look::kContainerDamaged;
+    if (!mayLookAgain(channel)) return Look::kOthersNotTried;
+    for (auto other = m_typeOrder.begin(); other != m_typeOrder.end(); ++other) {
+        if (*other == first) continue;
+        if (!backToRecord(time, channel.name, occurrence) || m_reader.readArraySize() != count) {
+            return Look::kNoType;
+        }
+        if (readAs(*other, count)) {
+            type = *other;
+            // Channels of one file often share a type: the next one is tried as this first.
+            std::rotate(m_typeOrder.begin(), other, other + 1);
+            return Look::kRead;
+        }
+        if (hasNewDamage()) return Look::kContainerDamaged;
+    }
+    return Look::kNoType;
+}
+
+// Reads the record's array and judges its type and count against the channel's.
 void Walk::checkArray(Channel& channel, int time, unsigned int count, unsigned int occurrence) {
     const qzCacheData::qzCacheDataType expected = channel.stored;
-    bool consumed = qzCacheData::isArrayType(expected);
-    bool read = consumed && readAs(expected, count);
+    qzCacheData::qzCacheDataType type = expected;
+    const Look look = readArray(channel, time, count, occurrence, type);
     // Damage to the container is reported as such once the group ends, with what it took.
-    if (!read && hasNewDamage()) {
+    if (look == Look::kContainerDamaged) {
         channel.found.pop_back();
         return;
     }
-    qzCacheData::qzCacheDataType type = expected;
-    const bool probe = !read && m_probesLeft > 0;
-    if (probe) {
-        --m_probesLeft;
-        for (qzCacheData::qzCacheDataType other : kArrayTypes) {
-            if (other == expected) continue;
-            if (consumed && (!backToRecord(time, channel.name, occurrence) ||
-                             m_reader.readArraySize() != count)) {
-                break;
-            }
-            consumed = true;
-            if (readAs(other, count)) {
-                read = true;
-                type = other;
-                break;
-            }
-            if (hasNewDamage()) {
-                channel.found.pop_back();
-                return;
-            }
-        }
-    }
-    if (!consumed) passOverArray();
     // A record that does not read as its channel's type is a sample lost to the reader.
-    if (!read) {
+    if (look != Look::kRead) {
         m_context.problems.addLost(
             report(qzCacheProblem::kCorrupt, channel.name, time,
-                   probe ? "its count record says " + std::to_string(count) +
-                               " elements and its array holds no type with that many"
-                         : "its array does not read as " + typeName(expected) + " with " +
-                               std::to_string(count) + " elements"),
+                   look == Look::kNoType
+                       ? "its count record says " + std::to_string(count) +
+                             " elements and its array holds no type with that many"
+                       : "its array does not read as " + typeName(type) + " with " +
+                             std::to_string(count) + " elements"),
             1);
         return;
     }
